The console test for passing arguments through sends a single list. Its four arguments all differ, its only empty argument sits in the middle, and it holds no quote or backslash. Losing a repeated argument or an empty one at either end would go unnoticed. Please cover repeated arguments, empty ones at both ends, whitespace-only ones, and quotes and backslashes, with each case reported by name, and keep the present list.

argumentsKeepTheirOrder starts the probe once, with "-i", " spaced ", an empty argument and a word with two non-ASCII letters, and compares standard output with a literal. That covers trimming, recoding and the loss of an empty argument between two others. However, all four arguments are distinct. If something on the way removed duplicates, the output for this list would still be "[-i]\n[ spaced ]\n[]\n" followed by the bracketed word, so the comparison would pass. The same is true of code that strips empty arguments only from the start or the end of the list, or that mishandles a quote or a trailing backslash.

I want separate rows rather than one longer list. With a single list, a failure shows one long byte string and leaves the reader to work out which property broke. The suite runs on QtTest, so a _data function with a QStringList column gives each case a name and its own probe process. The present list becomes the first row unchanged, and the comment about blanks, empty arguments and UTF-8 still describes what the test requires.

The expected text could be a second column, but then each argument would be written twice, and the row with quotes and backslashes would need its escapes repeated correctly in both places. The output format is simple: an opening bracket, the argument in UTF-8, a closing bracket and a line feed. A small helper beside probe can therefore build the expected bytes from the row's list. It does not weaken the existing check, because the non-ASCII word is valid UTF-8 and toUtf8 returns the same bytes that the literal holds today. The helper must neither trim nor skip anything, otherwise it could hide the very faults that the rows look for.

For the repeated case I use "b", "a", "b". The expected output is "[b]\n[a]\n[b]\n". Removing duplicates would give "[b]\n[a]\n", and sorting would put "[a]" first, so this row catches both faults. For "", "a", "" the expected output is "[]\n[a]\n[]\n", and stripping either end loses a "[]" line. Under the present lines neither list is ever sent. The whitespace row holds a blank and a tab as whole arguments, which differs from " spaced ", where trimming would still leave a word.

runProgram hands the list to QProcess without a shell, so the quotes and backslashes need no escaping beyond the C++ literals. I leave out a wildcard such as an asterisk, because the process helper can also run Windows programs, and their startup code may expand wildcards before the program sees them. I also leave out the case with no further arguments, since what the probe prints then would still have to be checked. The probe itself needs no change, as the rows use the scenario that it already offers.

@@ -16,6 +16,16 @@
     env.insert("LC_ALL", qsLang);
     env.insert("LANG", qsLang);
     return runProgram(CONSOLE_PROBE_PATH, qslArgs, QString(), env);
+}
+
+// What the probe's "arguments" scenario has to print: every argument in brackets, each followed by
+// a line feed.
+QByteArray bracketedLines(const QStringList &qslArgs)
+{
+    QByteArray qbaLines;
+    for (const QString &qsArg : qslArgs)
+        qbaLines += '[' + qsArg.toUtf8() + "]\n";
+    return qbaLines;
 }
 
 } // namespace
@@ -87,12 +97,25 @@
         QCOMPARE(probe({"translators"}, lang).out, out);
     }
 
+    void argumentsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Blanks, an empty argument and UTF-8 beyond ASCII must all arrive unchanged, so nothing
+        // on the way may trim, drop or recode them.
+        QTest::newRow("blanks, an empty argument and UTF-8")
+            << QStringList{"-i", " spaced ", "", "gr\xC3\xBC\xC3\x9F"};
+        // Neither sorted nor free of duplicates.
+        QTest::newRow("repeated argument") << QStringList{"b", "a", "b"};
+        QTest::newRow("empty arguments at both ends") << QStringList{"", "a", ""};
+        QTest::newRow("whitespace only") << QStringList{" ", "\t"};
+        QTest::newRow("quotes and backslashes") << QStringList{"\"quoted\"", "it's", "C:\\dir\\"};
+    }
+
     void argumentsKeepTheirOrder()
     {
-        // Blanks, an empty argument and UTF-8 beyond ASCII must all arrive unchanged, so nothing
-        // on the way may trim, drop or recode them.
-        const ProcessResult r = probe({"arguments", "-i", " spaced ", "", "gr\xC3\xBC\xC3\x9F"});
-        QCOMPARE(r.out, QByteArray("[-i]\n[ spaced ]\n[]\n[gr\xC3\xBC\xC3\x9F]\n"));
+        QFETCH(QStringList, args);
+        const ProcessResult r = probe(QStringList{"arguments"} + args);
+        QCOMPARE(r.out, bracketedLines(args));
     }
 
     // POSIX gives a newly opened file the lowest free descriptor. With standard output closed that
